When a check in the tests of the saved contest state fails, the output often does not say why. A refused restart does not print the reason it was given, two long documents that differ do not show where they part, and a missing or unexpected file does not show what is in the folder. Failures should carry these facts, so that one run is enough to understand them. The tests should also confirm which datagrams survive a restart, and that a damaged file is refused because of its damage.

These tests check the right things, but several of them fail without useful output. The clearest case is the restart in the exact-recovery test. It calls `QVERIFY(relue.reprendre(&erreur).isValid())` and only afterwards compares `erreur` with an empty string. `QVERIFY` returns from the test function on failure, so when the state is refused, the text that explains the refusal is never printed.

The document comparison has a different problem. `QCOMPARE(etatJson(1, -1), attendu)` compares two whole JSON documents, and Qt Test prints only the beginning of a long `QByteArray`. If the difference sits far into the document, both printed excerpts look the same. The last check of the damaged-file test compares whole file contents in the same way, so it shares this weakness.

I want a small helper, `ecart`, that finds the first differing byte. It reports the position, both sizes and a short excerpt of each side, and it returns an empty string when the contents are equal. Each caller then asserts that the result is empty and passes it as the failure message. The check is as strict as `QCOMPARE`, because the helper starts with the same equality on the bytes. Printing both documents in full would also work, but the reader would still have to search for the difference, and some Qt versions probably cut long messages.

The excerpt starts up to 30 bytes before the difference and holds at most 80 bytes. `qMax` keeps the start at zero when the difference comes early. If one content is a prefix of the other, the loop stops at the shorter size, and that size is the position reported. Line breaks are written as `\n`, so each excerpt stays on one line. A cut can fall inside a UTF-8 character, which at worst gives a replacement character in a message that is only read by a person.

As an example, take a damaged row where `octet` is 40. The test flips the lowest bit of that byte. If the file were nevertheless accepted, the present line would only say that the negated `isValid()` expression returned false. With the new lines, `ecart(contenu, intact)` reports byte 40, two equal sizes, and excerpts that start at byte 10. The reader sees at once which alteration was let through.

The count of kept datagrams is also too weak to diagnose anything. `QCOMPARE(relue.datagrammes().size(), 3)` passes with any three datagrams, and its comment is the only place that says which ones were replaced. `MemoireEtat` documents that it keeps the last datagram for each part of the store and returns them in order of arrival. The comment says that the first cup and slot 0 are replaced, which leaves `journee[0]`, `journee[3]` and `journee[4]`. Comparing the lists includes the count, and Qt names the first index that differs. If `journee[2]` came back in place of `journee[3]`, the size would still be 3 and the present check would pass, whereas the new one fails at index 1.

The continuous-sender test waits up to 5000 ms for a file to exist. On a timeout, nothing tells whether the 50 ms timer ever fired or whether the datagrams arrived and the file was simply not written. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same bound, and lets me add the value of `n` and the contents of the folder. Depending on the Qt version, that message may be built on success too, so it has to be harmless. It only reads the counter and lists a directory.

The folder listing is a second helper, `presents`, because several checks depend on which files exist. It gives each file's name and size, or says that there is none. I pass it the `QTemporaryDir` instead of making it a member of the test class, so that it sits beside the other free helpers. In the damaged-file test it serves both the check that the original path is gone and the check that exactly one file was set aside. For the latter, a bare count of 0 or 2 would not show what the names actually are.

The damaged-file test also has an assumption that nothing verifies. It builds `contenu`, alters it and expects a refusal, but it never establishes that the unaltered content is accepted. If `contenu()` produced something unreadable, every row would pass for the wrong reason. I therefore keep the original as `intact`, require `MemoireEtat::lire` to accept it, and compare the result with the single datagram `d`. The refusals that follow are then due to the damage.

The opposite mistake is possible as well. The header replacement silently does nothing if its search text no longer matches, and the test would then fail at `reprendre` as if the reader were at fault. Requiring `contenu != intact` before the file is written puts the blame on the test row. Next, calling `lire` on the altered bytes separates a fault in the parser from a fault in `reprendre` or in the setting aside. Its declaration promises false for a content that is cut, altered or of another version, so this expectation rests on a stated contract.

For the refusal through `reprendre`, I store the returned `QDateTime`, so that an unexpected success prints the time it claims. The temporary `MemoireEtat` is still destroyed at the end of that statement, before the folder is examined, exactly as now. The title check prints `titreCoupe` itself, which shows what leaked into the store. The check on the start of `erreur` already carries its message, so it stays as it is.

I considered a test of the debug line that `ecrire` promises when it cannot write. I leave it out, because its wording and message type would have to be confirmed first, and it says nothing about why the present checks fail. None of this needs a change in `MemoireEtat`, since `lire` and `datagrammes` are already public. To confirm the work, I would run the tests as they stand, then break one expectation at a time locally and read the message each failure gives.

@@ -22,6 +22,38 @@
 {
     reinitialiserDonnees();
     epreuvesSeries = QVector<EpreuveSeries>(nombreEpreuves);
+}
+
+// Where two contents part and what each holds around it, which QCOMPARE, showing only the
+// start of a long text, would not tell; empty when they are the same.
+QString ecart(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    if (obtenu == attendu)
+        return QString();
+    const int commun = int(qMin(obtenu.size(), attendu.size()));
+    int position = 0;
+    while (position < commun && obtenu.at(position) == attendu.at(position))
+        ++position;
+    const auto autour = [position](const QByteArray &contenu) {
+        return QString::fromUtf8(contenu.mid(qMax(0, position - 30), 80).replace('\n', "\\n"));
+    };
+    return QString("écart à l'octet %1 (%2 octets obtenus, %3 attendus)\n"
+                   "  obtenu  : %4\n"
+                   "  attendu : %5")
+        .arg(position)
+        .arg(obtenu.size())
+        .arg(attendu.size())
+        .arg(autour(obtenu), autour(attendu));
+}
+
+// The folder's files and their sizes: what a check on a file's presence turns on.
+QString presents(const QTemporaryDir &dossier)
+{
+    QStringList noms;
+    const auto fichiers = QDir(dossier.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &f : fichiers)
+        noms << QString("%1 (%2 octets)").arg(f.fileName()).arg(f.size());
+    return "dans le dossier : " + (noms.isEmpty() ? QString("rien") : noms.join(", "));
 }
 } // namespace
 
@@ -60,10 +92,15 @@
         viderMagasin();
         QString erreur;
         MemoireEtat relue(chemin);
-        QVERIFY(relue.reprendre(&erreur).isValid());
+        const QDateTime quand = relue.reprendre(&erreur);
+        QVERIFY2(quand.isValid(),
+                 qPrintable("pas de reprise, erreur « " + erreur + " », " + presents(dossier)));
         QCOMPARE(erreur, QString());
-        QCOMPARE(etatJson(1, -1), attendu);
-        QCOMPARE(relue.datagrammes().size(), 3); // the first cup and slot 0 replaced
+        const QString difference = ecart(etatJson(1, -1), attendu);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The first cup and slot 0 replaced, the others in their order of arrival.
+        const QList<QByteArray> gardes{journee[0], journee[3], journee[4]};
+        QCOMPARE(relue.datagrammes(), gardes);
     }
 
     // A sender that never pauses: the file is written within its period all the same, not
@@ -81,7 +118,9 @@
             memoire.retenir(d, lus);
         });
         trames.start(50);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(chemin), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(chemin),
+            qPrintable(QString("%1 trames retenues, %2").arg(n).arg(presents(dossier))), 5000);
     }
 
     void fichierAbime_data()
@@ -105,24 +144,36 @@
         const QByteArray d = "<COUPE>;Abîmée;7;120;1;Durand;Léa;</COUPE>";
         decoderTrame(d, &lus);
         memoire.retenir(d, lus);
-        QByteArray contenu = memoire.contenu(QDateTime::currentDateTime());
+        const QByteArray intact = memoire.contenu(QDateTime::currentDateTime());
+        // Whole, it is read: what is refused below is refused for its damage.
+        QList<QByteArray> gardes;
+        QDateTime quand;
+        QVERIFY2(MemoireEtat::lire(intact, &gardes, &quand), intact.constData());
+        QCOMPARE(gardes, QList<QByteArray>{d});
+        QByteArray contenu = intact;
         contenu.chop(qMin(coupe, int(contenu.size())));
         if (octet >= 0)
             contenu[octet] = contenu[octet] ^ 1;
         if (!entete.isEmpty())
             contenu.replace("#vellorcup-etat 1", entete);
-        QVERIFY(ecrireFichier(chemin, contenu));
+        QVERIFY2(contenu != intact, "cette ligne de données n'abîme rien");
+        // Refused by the reading itself, before any file is set aside.
+        QVERIFY2(!MemoireEtat::lire(contenu, &gardes, &quand), qPrintable(ecart(contenu, intact)));
+        QVERIFY2(ecrireFichier(chemin, contenu), qPrintable(chemin));
         viderMagasin();
 
         QString erreur;
-        QVERIFY(!MemoireEtat(chemin).reprendre(&erreur).isValid());
+        const QDateTime reprise = MemoireEtat(chemin).reprendre(&erreur);
+        QVERIFY2(!reprise.isValid(),
+                 qPrintable("repris, écrit le " + reprise.toString(Qt::ISODate)));
         QVERIFY2(erreur.startsWith("État précédent illisible, mis de côté : "), qPrintable(erreur));
-        QVERIFY(titreCoupe.isEmpty());
-        QVERIFY(!QFile::exists(chemin));
+        QVERIFY2(titreCoupe.isEmpty(), qPrintable(titreCoupe));
+        QVERIFY2(!QFile::exists(chemin), qPrintable(presents(dossier)));
         const QStringList mis =
             QDir(dossier.path()).entryList({QTest::currentDataTag() + QString(".illisible-*")});
-        QCOMPARE(mis.size(), 1);
-        QCOMPARE(contenuFichier(dossier.filePath(mis.first())), contenu); // nothing lost
+        QVERIFY2(mis.size() == 1, qPrintable(presents(dossier)));
+        const QString difference = ecart(contenuFichier(dossier.filePath(mis.first())), contenu);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); // nothing lost
     }
 };
 
